The PromptSelect test for exclusions by id and by class checks its id lists one index at a time. A wrong list stops the test with only two lengths, and the second run never checks which entity stays selected. In both runs, the selected and the reported ids should be checked as whole lists, and a failure should name the entities involved.

The exclusion test looks at two id lists after each prompt run: `ids_`, which is what the selection returned, and `prompt_.reported`, which is what was set aside. Each list is checked with an `ASSERT_EQ` on its length, followed, except for `ids_` after the second run, by one `EXPECT_EQ` per index. The length has to be an assertion, because indexing a shorter `KyArray` would read past its end. As a result, a wrong length ends the test before any id is compared. The pattern also makes it easy to leave out an index, and that has happened: after the second run the test checks that `ids_.length()` is 1, but not that the one id is `kept`.

Two examples show the effect. Suppose the first run reports only `excludedLine` and `c`. The present lines stop at a length of 2 against 3, and nothing says that `a` is the missing one. Now suppose the second run leaves `c` in `ids_` instead of `kept`. The length is still 1, so the check on `ids_` passes. With whole-list checks, the first case fails and prints two handles as the actual list and three as the expected one. The second case fails and prints the circle's handle next to the line's.

I add a fixture helper, `holdsIds`, which takes the array and a braced list of expected ids and returns a `testing::AssertionResult`. It uses the four-iterator form of `std::equal`, so different lengths, different ids and a different order all count as a mismatch, and no index can go out of range. Because it is called inside `EXPECT_TRUE`, a failure is reported at the line of the check itself, which an `EXPECT_EQ` buried in a void helper would not give.

`KyArray` has an `operator==`, but using it directly would mean filling an expected array with `append` calls before each check. Its constructor takes lengths, not elements. `KyDbObjectId` also has no readable output of its own, so a bare `EXPECT_EQ` on two arrays would probably print raw bytes. Comparing handle texts would be shorter, but comparing the ids themselves keeps the check as strict as it is today. The handles therefore serve only the failure message, and they go through `pick`, so an entity appears there exactly as it does in the typed input.

The checks on `prompt_.reports` stay as they are, since the number of reports is a separate fact from their content. A wrong list no longer ends the test early, which is safe because nothing after it indexes into the arrays. The new check that `kept` survives the second run should hold with the current program: the input picks `c` and `kept`, the reported list is already expected to be just `c`, and one id remains. The helper needs `<algorithm>` and `<initializer_list>`, so I include both explicitly.

@@ -2,6 +2,8 @@
 // attribute definitions that are neither constant nor locked dropped; asking again on Enter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "ky/kydbents.h"
@@ -41,6 +43,18 @@
     std::wstring s;
     for (KyDbObjectId id : ids) s += pick(id) + L"\n";
     return s + L"\n";
+  }
+  // Checks a whole id list at once: its length, its ids and their order. A failure names the ids
+  // of both lists the way pick() does.
+  static testing::AssertionResult holdsIds(const KyDbObjectIdArray& ids,
+                                           std::initializer_list<KyDbObjectId> expected) {
+    if (std::equal(ids.begin(), ids.end(), expected.begin(), expected.end()))
+      return testing::AssertionSuccess();
+    std::wstring s = L"got";
+    for (KyDbObjectId id : ids) s += L" " + pick(id);
+    s += L", expected";
+    for (KyDbObjectId id : expected) s += L" " + pick(id);
+    return testing::AssertionFailure() << kyutToUtf8(s);
   }
   // Builds the expected message from the same resource format the prompt uses, with the count
   // filled in.
@@ -114,14 +128,10 @@
   runPrompt([&] { status_ = prompt_.selectObjectsExcluding(ids_, exclusions, &classes, 0, true); },
             picks({kept, excludedLine, c, a}));
   ASSERT_EQ(status_, KyRt::kNorm);
-  ASSERT_EQ(ids_.length(), 1);
-  EXPECT_EQ(ids_[0], kept);
+  EXPECT_TRUE(holdsIds(ids_, {kept}));
   EXPECT_EQ(prompt_.reports, 1);
   // Exclusions by id and by class end up in one report, in the order they were picked.
-  ASSERT_EQ(prompt_.reported.length(), 3);
-  EXPECT_EQ(prompt_.reported[0], excludedLine);
-  EXPECT_EQ(prompt_.reported[1], c);
-  EXPECT_EQ(prompt_.reported[2], a);
+  EXPECT_TRUE(holdsIds(prompt_.reported, {excludedLine, c, a}));
 
   // With an empty exclusion list the classes alone still set entities aside.
   ids_.setLogicalLength(0);
@@ -131,10 +141,9 @@
       },
       picks({c, kept}));
   ASSERT_EQ(status_, KyRt::kNorm);
-  ASSERT_EQ(ids_.length(), 1);
+  EXPECT_TRUE(holdsIds(ids_, {kept}));
   EXPECT_EQ(prompt_.reports, 2);
-  ASSERT_EQ(prompt_.reported.length(), 1);
-  EXPECT_EQ(prompt_.reported[0], c);
+  EXPECT_TRUE(holdsIds(prompt_.reported, {c}));
 }
 
 TEST_F(PromptSelect, EnterAsksAgainOnlyWhenRepeating) {
